When a command-line check for the render options fails, the test output often doesn't say which case broke. In the table of refused arguments, a failure names just the first argument, and more than half the cases start with `--demo`. The quality cases are labelled by their last argument, which also repeats. A failed parse check should show the complete command line, readable on one line even with an empty argument or control characters, plus the reason for any refusal. Each refused case should also say what is wrong with it. All present checks must stay.

The tests of `RenderOptions` are mostly long lists of argument vectors, so the value of a failure depends on how quickly it leads back to one vector. At present the `parse` helper returns a plain `bool`. The test framework can then only report that the call was true or false, and everything else has to come from text streamed in at the call site.

The table of bad arguments shows the problem best. Its loop streams `args[0]`, and the comment above it says that this lets a failing case be told apart. There are 28 cases, and 15 of them begin with `--demo`, so for those the label says almost nothing. The two checks after the parse are no better. The one for an empty reason has no label at all, and the one for a newline in the reason only says "one line".

The quality table has the same flaw at the other end of the vector. Its comment claims that the lists differ at their ends, but two of the cases end in `v.mp4` and two end in `draft`. If the `draft` case that should be accepted broke, its label would match that of the contact sheet case that should be refused.

Take the case `--demo --times nan --out d`. If the parser wrongly accepted it, the present label would be just `--demo`, which fits 14 other cases. With the change the message contains `quenfold-render --demo --times nan --out d was accepted`, and the surrounding trace adds that the case is about a NaN time. I can paste that straight into a shell or a debugger.

The natural place for this is the helper, because the cases already go through it. `testing::AssertionResult` is what the framework offers for a predicate that explains itself. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` like a `bool`, and the framework prints its message when the check fails in either direction. If `parse` returns one, a plain call gets the full command line without any change to how it is written.

The alternative is to stream a better label at each call. That is what the code does now in several styles, and it is how the misleading labels came about. Another option is a parameterised test with one generated name per case, but that would split the tables into fixtures and separate them from the comments that explain them. I prefer to keep the tables as they are and let the helper do the describing.

The message has to cover both outcomes. On success it says that the command line was accepted, which is what a failed `EXPECT_FALSE` needs. On failure it says that it was refused and appends `*error`, which is what a failed `ASSERT_TRUE` needs. The asserts that now stream `error` by hand would then print it twice, so I drop that suffix from the accepting calls I touch. No information is lost, since the reason comes from the same string.

Printing arguments raw isn't good enough. One case is `--bo\ngus\x1b[2J`, which contains a newline and a terminal escape sequence, and the present label would send both to the terminal if that case failed. I write each byte outside printable ASCII as `\x` followed by two hex digits. This argument therefore appears as `'--bo\x0agus\x1b[2J'`, and the message stays on one line.

Whitespace and emptiness need care as well. An empty value after `--script` would vanish from a joined line, and a value such as ` 2` with a leading space would look like `2` after a wider gap. I put single quotes around an argument that is empty, contains a space or contains an escaped byte. Ordinary words stay bare, so most command lines look exactly as someone would type them. This isn't full shell quoting: a quote or backslash inside an argument is copied as it stands, which is enough for a diagnostic.

The empty argument list also needs an answer, because the present code prints `(none)` to avoid reading `args[0]` from an empty vector. When the line starts with the program name, that case simply reads `quenfold-render`. It needs no special branch, and the name should be one constant shared with the insertion of `argv[0]`, so that the displayed line and the parsed one can't drift apart.

The helper's message only helps the check that wraps the call. In the two table loops, later checks look at `error` and at `o.quality`, and they should identify the case too. A `SCOPED_TRACE` at the top of each loop body covers all of them at once. The command line may then appear twice when the parse check itself fails, which I accept in exchange for never having an anonymous failure.

For the refused arguments I also want the intent next to the data. Today a comment above the table lists the kinds of mistake in prose, and the reader has to match them to 28 rows. I give each row a short description of what is wrong with it and include that in the trace. All 28 argument vectors stay exactly as they are, and so do the three checks made on each of them. The remark that one reason names the colliding file is worth keeping, because it explains why that row has a newline in the effect name.

The quality loop compares the result of `parse` with `c.ok` through `EXPECT_EQ`. An `AssertionResult` isn't meant to be compared that way, and its message would probably not be printed. I keep the result in a local and use `EXPECT_TRUE` or `EXPECT_FALSE` according to `c.ok`. The comparison of `error` with `c.error` still runs in both branches, and the quality is still compared only for accepted cases.

The new text deserves a small test, since a mistake in it would otherwise show only while someone is chasing another failure. It should pin the bare program name for no arguments, the quotes around an empty argument and around one with a space, and the escaped newline and escape byte. It should also check both outcomes of `parse` using `--demo --times 1 --out d`, which is accepted, and `--list --scale 2`, which is refused. For the refusal I compare against whatever `error` holds, so the test doesn't fix the parser's wording. The parser itself isn't affected by any of this.

@@ -3,8 +3,9 @@
  * option tests cover which mode is chosen, how the times list is sorted and checked, how frame
  * numbers and file names come from it, and how bad arguments are refused with a one-line reason.
  * Each case goes through the parse helper below, which supplies the program name that parse
- * expects as argv[0]. Several tests parse into the same RenderOptions more than once, and the
- * later asserts only check what the last parse set.
+ * expects as argv[0] and puts the whole command line, with the reason for a refusal, into the
+ * message of a failed check. Several tests parse into the same RenderOptions more than once, and
+ * the later asserts only check what the last parse set.
  */
 #include "ProgressLine.h"
 #include "RenderOptions.h"
@@ -13,15 +14,75 @@
 
 namespace {
 
+constexpr const char* kProgram = "quenfold-render";
+
+// One argument as a failure message shows it. Bytes outside printable ASCII become \xNN, so a
+// newline or a terminal escape can't disturb the output. An argument that is empty, holds a space
+// or has such a byte is put in single quotes. This is for reading, not full shell quoting.
+std::string shownArgument(const std::string& arg)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    bool plain = !arg.empty();
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            plain = false;
+        } else {
+            text += c;
+            plain = plain && c != ' ';
+        }
+    }
+    return plain ? text : "'" + text + "'";
+}
+
+// The program name and all the arguments on one line.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = kProgram;
+    for (const char* arg : args) {
+        line += ' ';
+        line += shownArgument(arg);
+    }
+    return line;
+}
+
 // args is taken by value, so the program name inserted at the front never reaches the caller's
-// list. The argc and argv passed on have the same shape main would see.
-bool parse(std::vector<const char*> args, RenderOptions* options, std::string* error)
-{
-    args.insert(args.begin(), "quenfold-render");
-    return options->parse(static_cast<int>(args.size()), args.data(), error);
+// list. The argc and argv passed on have the same shape main would see. The result stands for
+// what RenderOptions::parse returned, and a check that fails on it prints the command line.
+testing::AssertionResult parse(std::vector<const char*> args, RenderOptions* options, std::string* error)
+{
+    const std::string line = commandLine(args);
+    args.insert(args.begin(), kProgram);
+    if (options->parse(static_cast<int>(args.size()), args.data(), error)) {
+        return testing::AssertionSuccess() << line << " was accepted";
+    }
+    return testing::AssertionFailure() << line << " was refused: " << *error;
 }
 
 } // namespace
+
+// The text that the other tests rely on to say which case failed.
+TEST(CommandLine, FailureMessagesShowEveryArgumentOnOneLine)
+{
+    EXPECT_EQ(commandLine({}), "quenfold-render");
+    EXPECT_EQ(commandLine({"--demo", "--script", ""}), "quenfold-render --demo --script ''");
+    EXPECT_EQ(commandLine({"--scale", " 2"}), "quenfold-render --scale ' 2'");
+    EXPECT_EQ(commandLine({"--bo\ngus\x1b[2J"}), "quenfold-render '--bo\\x0agus\\x1b[2J'");
+
+    RenderOptions o;
+    std::string error;
+    const testing::AssertionResult accepted = parse({"--demo", "--times", "1", "--out", "d"}, &o, &error);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(std::string(accepted.message()), "quenfold-render --demo --times 1 --out d was accepted");
+    RenderOptions list;
+    const testing::AssertionResult refused = parse({"--list", "--scale", "2"}, &list, &error);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "quenfold-render --list --scale 2 was refused: " + error);
+}
 
 TEST(RenderOptions, DemoRunWithTimesAndFps)
 {
@@ -29,7 +90,7 @@
     std::string error;
     // The list "27.4,0,3,3" holds an unsorted time and a repeated one, so the check below covers
     // both sorting and dropping duplicates.
-    ASSERT_TRUE(parse({"--demo", "--times", "27.4,0,3,3", "--out", "dir", "--fps", "30"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"--demo", "--times", "27.4,0,3,3", "--out", "dir", "--fps", "30"}, &o, &error));
     EXPECT_EQ(o.mode, RenderOptions::Mode::Demo);
     EXPECT_EQ(o.times, (std::vector<double>{0, 3, 27.4})) << "sorted, duplicates dropped";
     EXPECT_EQ(o.fps, 30);
@@ -41,7 +102,7 @@
     EXPECT_EQ(o.fileName(0.005), "demo-0.01.png");
     EXPECT_FALSE(o.checkGl);
     // --check-gl is accepted with --demo and refused with --list, two lines below.
-    ASSERT_TRUE(parse({"--demo", "--check-gl", "--times", "1", "--out", "d"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"--demo", "--check-gl", "--times", "1", "--out", "d"}, &o, &error));
     EXPECT_TRUE(o.checkGl);
     RenderOptions list;
     EXPECT_FALSE(parse({"--list", "--check-gl"}, &list, &error));
@@ -71,57 +132,58 @@
     RenderOptions o;
     std::string error;
     // A gallery with a contact sheet needs no --times, and --scale is accepted with it.
-    ASSERT_TRUE(parse({"--gallery", "--contact-sheet", "g.png", "--scale", "2"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"--gallery", "--contact-sheet", "g.png", "--scale", "2"}, &o, &error));
     EXPECT_EQ(o.mode, RenderOptions::Mode::Gallery);
     EXPECT_TRUE(o.times.empty());
     EXPECT_FALSE(o.followsDemo());
-    ASSERT_TRUE(parse({"--gallery", "--contact-sheet", "g.png", "--times", "5", "--fps", "10"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"--gallery", "--contact-sheet", "g.png", "--times", "5", "--fps", "10"}, &o, &error));
     // With one time of 5 s at 10 fps, the sheet's frame is 5 × 10 = 50.
     EXPECT_EQ(o.frameAt(o.times.at(0)), 50);
 }
 
 TEST(RenderOptions, BadArgumentsAreRefusedWithAReason)
 {
-    // The cases include a missing mode, negative, empty, non-numeric, overflowing, NaN and
-    // too-large times, and a missing --out or --times. They also cover a zero or malformed fps,
-    // two modes at once, and options that don't go with their mode. Some arguments hold a newline
-    // or a terminal escape, and one case has two times that share a file name.
-    const std::vector<std::vector<const char*>> bad = {
-        {},
-        {"--bogus"},
-        {"--demo", "--times", "-1", "--out", "d"},
-        {"--demo", "--times", "1,,2", "--out", "d"},
-        {"--demo", "--times", "abc", "--out", "d"},
-        {"--demo", "--times", "1e400", "--out", "d"},
-        {"--demo", "--times", "nan", "--out", "d"},
-        {"--demo", "--times", "99999", "--out", "d"},
-        {"--demo", "--times", "1"},
-        {"--demo", "--out", "d"},
-        {"--demo", "--times", "1", "--out", "d", "--fps", "0"},
-        {"--demo", "--times", "1", "--out", "d", "--fps", "6x"},
-        {"--demo", "--effect", "X", "--times", "1", "--out", "d"},
-        {"--list", "--out", "d"},
-        {"--effect"},
-        {"--bo\ngus\x1b[2J"},
-        {"--demo", "--times", "1\n2", "--out", "d"},
-        {"--effect", "A\nB", "--times", "0.008,0.0086", "--out", "d"}, // names the colliding file
-        {"--gallery"},
-        {"--gallery", "--contact-sheet", "g.png", "--times", "1,2"},
-        {"--gallery", "--contact-sheet", "g.png", "--out", "d"},
-        {"--gallery", "--contact-sheet", "g.png", "--fields", "--times", "1"},
-        {"--effect", "QuadLand2", "--contact-sheet", "g.png"},
-        {"--effect", "Clouds", "--script", "s", "--times", "1", "--out", "d"}, // scripts are the demo's
-        {"--list", "--script", "s"},
-        {"--demo", "--script", ""},
-        {"--demo", "--export-script", "s", "--times", "1", "--out", "d"},
-        {"--demo", "--export-script", "t.png", "--timeline", "./t.png"},
-    };
-    for (const auto& args : bad) {
+    struct Case {
+        const char* wrong; // what the parser should object to
+        std::vector<const char*> args;
+    };
+    const Case bad[] = {
+        {"no mode", {}},
+        {"unknown option", {"--bogus"}},
+        {"negative time", {"--demo", "--times", "-1", "--out", "d"}},
+        {"empty time in the list", {"--demo", "--times", "1,,2", "--out", "d"}},
+        {"time that is not a number", {"--demo", "--times", "abc", "--out", "d"}},
+        {"time that overflows", {"--demo", "--times", "1e400", "--out", "d"}},
+        {"NaN time", {"--demo", "--times", "nan", "--out", "d"}},
+        {"time that is too large", {"--demo", "--times", "99999", "--out", "d"}},
+        {"--times without --out", {"--demo", "--times", "1"}},
+        {"--out without --times", {"--demo", "--out", "d"}},
+        {"--fps of zero", {"--demo", "--times", "1", "--out", "d", "--fps", "0"}},
+        {"--fps with trailing text", {"--demo", "--times", "1", "--out", "d", "--fps", "6x"}},
+        {"two modes at once", {"--demo", "--effect", "X", "--times", "1", "--out", "d"}},
+        {"--out with --list", {"--list", "--out", "d"}},
+        {"--effect without a name", {"--effect"}},
+        {"unknown option with a newline and an escape", {"--bo\ngus\x1b[2J"}},
+        {"time with a newline", {"--demo", "--times", "1\n2", "--out", "d"}},
+        // The reason names the colliding file, and the effect name puts a newline into that.
+        {"two frames sharing a file name", {"--effect", "A\nB", "--times", "0.008,0.0086", "--out", "d"}},
+        {"--gallery without a sheet", {"--gallery"}},
+        {"two times for the gallery", {"--gallery", "--contact-sheet", "g.png", "--times", "1,2"}},
+        {"--out with --gallery", {"--gallery", "--contact-sheet", "g.png", "--out", "d"}},
+        {"--fields with --gallery", {"--gallery", "--contact-sheet", "g.png", "--fields", "--times", "1"}},
+        {"--contact-sheet with --effect", {"--effect", "QuadLand2", "--contact-sheet", "g.png"}},
+        {"demo script with --effect", {"--effect", "Clouds", "--script", "s", "--times", "1", "--out", "d"}},
+        {"demo script with --list", {"--list", "--script", "s"}},
+        {"empty --script path", {"--demo", "--script", ""}},
+        {"frames with --export-script", {"--demo", "--export-script", "s", "--times", "1", "--out", "d"}},
+        {"two outputs in one file", {"--demo", "--export-script", "t.png", "--timeline", "./t.png"}},
+    };
+    for (const Case& c : bad) {
+        // parse names the command line in its own check only, so the trace does it for them all.
+        SCOPED_TRACE(std::string(c.wrong) + ": " + commandLine(c.args));
         RenderOptions o;
         std::string error;
-        // The message names the first argument, or "(none)" for the empty list, so a failing case
-        // can be told apart.
-        EXPECT_FALSE(parse(args, &o, &error)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(parse(c.args, &o, &error));
         EXPECT_FALSE(error.empty());
         // The reason must stay on one line even when the argument that caused it holds a newline,
         // so such characters can't be copied into it raw.
@@ -135,7 +197,7 @@
     std::string error;
     // "-0" is named "0.00", not "-0.00". 1 and 1.001 are both accepted even though both give
     // demo-1.00.png.
-    ASSERT_TRUE(parse({"--demo", "--times", "-0,1,1.001", "--out", "d"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"--demo", "--times", "-0,1,1.001", "--out", "d"}, &o, &error));
     EXPECT_EQ(o.fileName(o.times[0]), "demo-0.00.png");
     EXPECT_EQ(o.frameAt(1.001), 60) << "1 and 1.001 are one frame at 60 fps, so one file is right";
 
@@ -162,11 +224,10 @@
 {
     RenderOptions plain, scaled;
     std::string error;
-    ASSERT_TRUE(parse({"--demo", "--times", "1", "--out", "d"}, &plain, &error)) << error;
+    ASSERT_TRUE(parse({"--demo", "--times", "1", "--out", "d"}, &plain, &error));
     EXPECT_EQ(plain.scale, 1);
     // --scale 4 is accepted with a video and a contact sheet, without --times or --out.
-    ASSERT_TRUE(parse({"--demo", "--video", "v.mp4", "--scale", "4", "--contact-sheet", "s.png"}, &scaled, &error))
-        << error;
+    ASSERT_TRUE(parse({"--demo", "--video", "v.mp4", "--scale", "4", "--contact-sheet", "s.png"}, &scaled, &error));
     EXPECT_EQ(scaled.scale, 4);
 
     // Zero and five are out of range. 2.5 is not whole, " 2" has a leading space, "2x" has
@@ -181,7 +242,7 @@
     // The timeline refuses any scale but 1, and 1 is accepted because it changes nothing.
     EXPECT_FALSE(parse({"--demo", "--timeline", "t.png", "--scale", "2"}, &timeline, &error));
     EXPECT_NE(error.find("--timeline is drawn at its own size"), std::string::npos) << error;
-    EXPECT_TRUE(parse({"--demo", "--timeline", "t.png", "--scale", "1"}, &timeline, &error)) << error;
+    EXPECT_TRUE(parse({"--demo", "--timeline", "t.png", "--scale", "1"}, &timeline, &error));
     EXPECT_FALSE(parse({"--list", "--scale", "2"}, &list, &error));
     EXPECT_FALSE(parse({"--demo", "--times", "1", "--out", "d", "--scale"}, &list, &error));
     EXPECT_EQ(error, "--scale needs a value");
@@ -215,14 +276,19 @@
          "--quality goes with --video"},
     };
     for (const Case& c : cases) {
+        // The whole command line labels each case, since several lists share their first or last
+        // argument.
+        SCOPED_TRACE(commandLine(c.args));
         RenderOptions o;
         std::string error;
-        // The last argument labels each case, since the lists differ at their ends.
-        EXPECT_EQ(parse(c.args, &o, &error), c.ok) << c.args.back();
-        EXPECT_EQ(error, c.error) << c.args.back();
+        const testing::AssertionResult accepted = parse(c.args, &o, &error);
         if (c.ok) {
-            EXPECT_EQ(o.quality, c.quality) << c.args.back();
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(o.quality, c.quality);
+        } else {
+            EXPECT_FALSE(accepted);
         }
+        EXPECT_EQ(error, c.error);
     }
     // Draft encodes fastest, best finest; good is the encoding videos always had.
     EXPECT_STREQ(RenderOptions::x264Preset(Q::Good), "medium");
